The GPX reader tests leave gaps. One long test mixes faulty points, malformed XML, file errors and a damaged walk. The truncation check promises never a shorter track but looks only at the error text, and it passes without checking anything if the walk is not loaded. For scripts made from tracks, only the fix count and the second fix's time are checked.

Separate those subjects, and check that rejected input leaves no points, that line numbers stay right after multi-line markup, that coordinate limits hold on all four sides, and that each fix matches its track point.

The long rejection test has one table for faulty points, for text that is not well-formed XML and for a file that cannot be opened. A generated bad file is appended to that table, and the same function then goes on to cut and damage the bundled walk. When it fails, the test name says little about which part of the reader's contract broke. I want each subject in its own test, with every existing case kept.

The most serious weakness is in the truncation loop. Its comment says that every prefix must fail with a line-numbered error and never yield a shorter track, but the loop compares only the first five characters of `error` with "line ". Suppose a reader returned an error starting with "line 9: " and also left twelve points in `points`. The present check would accept that result, although it is exactly the shortened track that the comment rules out.

The final check on the damaged text has the same gap, because it asks only that `ok()` is false. `GpxTrack` holds the points or the reason the file could not be read, and the table loop already requires `points` to be empty for each faulty text. Requiring the same of the cut and damaged walk therefore follows from behaviour that the tests already rely on.

There is also a way for this part to pass without testing anything. If the stream on `kWalk` does not open, `text` is empty. The cut loop starts with 37 + 8 < 0, which is false, so it never runs, and the overwrite loop never runs either. `parseGpx("")` then gives the "no track points" error, so the last expectation holds. Asserting first that the intact text parses closes this hole, and it also shows that the later failures come from the damage.

The three rejection checks belong together: `ok()` is false, `points` is empty, and the error starts with the expected message. I put them in one helper, `expectRejected`, so that the tables, the file errors and the truncation loop cannot drift apart in strictness. It still compares only a prefix, because an error may carry more detail after it. It takes a finished `GpxTrack` rather than a text, so the same helper serves both `parseGpx` and `readGpxFile`. That also removes the need to choose between the two by looking for a leading slash in the table entry.

On the script side, the walk test checks that there are 210 events and that the second one is at 5 seconds. It does not look at what an event contains. A `fromTrack` that gave each fix the first point's coordinate, or swapped latitude and longitude, would pass. Since the script exists to replay a walk through the simulated location service, the coordinates matter as much as the times.

I therefore compare the script with its track point by point in `expectFixes`. Each event has to hold a `FixEvent` with the point's coordinate and the requested accuracy, and its time has to be the point's time minus the first point's time. The time comparison allows 1e-6 seconds, the tolerance already used for the end of the walk, because the last point has a fractional time. The exact check of 5 seconds on the second event stays.

The walk has strictly increasing times and uses the default accuracy, so I add a short track built by hand. Its points are at 100, 100 and 107.5 seconds, and the accuracy passed is 12. The header promises one fix per track point, timed from the first, so the script must have three fixes at 0, 0 and 7.5 seconds, each with accuracy 12. A version that merged points of equal time, or that ignored the argument, would fail here, whereas the walk alone would not show either mistake.

The check on two points with equal times has a similar blind spot, as it counts two points and stops. The header says that points come in file order, so I also check that the first is at latitude 1, longitude 2 and the second at latitude 3, longitude 4. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

For the coordinate range, the accepted table has latitude 90 with longitude -180, and the rejected table has latitude 91. `isValid` includes its limits on all four sides, so I add the opposite corner, latitude -90 with longitude 180, as an accepted point. For rejection I add latitude -90.5 and longitudes 180.5 and -180.5. The existing entry for 91 has no `<time>` either and still gets "coordinate out of range", so the new entries can have the same short form and expect the same message.

Line numbers deserve their own small test. An error is useful only if its line leads to the fault, and markup that itself spans lines is an easy place to lose count. I use one faulty point, `<trkpt lon='7'/>`, after a multi-line comment, after a CDATA section and after a start tag with a newline inside an attribute value. In the comment example, `<gpx>` is on line 1, the comment opens on line 2 and closes on line 3, and the point is on line 4. The expected error is therefore "line 4: <trkpt> has no lat". The other two texts also put the point on line 4. The implementation probably counts newlines up to a position, and a correct count gives 4 in all three.

I considered damaging the walk one byte at a time as well, since a parse of the fully damaged text probably stops at the first fault. A single overwritten byte may leave the XML well-formed, for instance a newline in place of a space, so such a test could not demand an error. I keep the combined damage as it is and only make its expectation complete. The table entries already isolate individual faults better than random bytes would.

Splitting the test needs some care with shared locals. The case for text that ends inside `<gpx>` is built from `pt` and `end`, which stay with the faulty points. I write that text out in the malformed table, so that the new test needs no copies of them. Its trailing newline has to stay, because the expected error is on line 3. The missing file and the generated bad file move to a test of their own, where the temporary file is still removed at the end.

Only the tests change, so callers of the reader and of `SensorScript` notice nothing. The file uses strings, tuples and pairs, and now `std::get_if`, so I include the standard headers for these directly. The existing test names stay, and the new tests carry names that say which promise they check.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/device/SensorScript.h"
@@ -20,6 +24,28 @@
 namespace {
 
 const char* const kWalk = ARQUOREL_DATA_DIR "/monaco/walk.gpx";
+
+// A faulty input gives an error that starts with `message`, and none of its points.
+void expectRejected(const GpxTrack& track, const std::string& message, const std::string& input) {
+    EXPECT_FALSE(track.ok()) << input;
+    EXPECT_TRUE(track.points.empty()) << input;
+    // Only the prefix is compared, so an error may carry more detail after it.
+    EXPECT_EQ(track.error.substr(0, message.size()), message) << input;
+}
+
+// The script has one fix per point, in track order and timed from the first point.
+void expectFixes(const SensorScript& script, const std::vector<TrackPoint>& points,
+                 double horizontalAccuracy) {
+    ASSERT_EQ(script.events().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SensorEvent& event = script.events()[i];
+        const auto* fix = std::get_if<FixEvent>(&event.what);
+        ASSERT_NE(fix, nullptr) << i;
+        EXPECT_EQ(fix->coordinate, points[i].coordinate) << i;
+        EXPECT_EQ(fix->horizontalAccuracy, horizontalAccuracy) << i;
+        EXPECT_NEAR(event.time, points[i].time - points.front().time, 1e-6) << i;
+    }
+}
 
 TEST(GpxTest, ReadsTheMonacoWalk) {
     const GpxTrack track = readGpxFile(kWalk);
@@ -33,11 +59,19 @@
     for (std::size_t i = 1; i + 1 < track.points.size(); ++i)
         ASSERT_EQ(track.points[i].time - track.points[i - 1].time, 5) << i;
     EXPECT_NEAR(track.points.back().time - SimClock::kDefaultStart, 17 * 60 + 25.514, 1e-6);
+}
+
+TEST(GpxTest, TurnsTracksIntoScriptsOfFixes) {
+    const GpxTrack track = readGpxFile(kWalk);
     const SensorScript script = SensorScript::fromTrack(track.points);
     ASSERT_EQ(script.events().size(), 210u);
     // The second fix comes 5 seconds after the first, because fromTrack subtracts the first
     // point's time.
     EXPECT_EQ(script.events()[1].time, 5);
+    expectFixes(script, track.points, 5);
+    // Points of the same time stay separate fixes, and the accuracy asked for is used.
+    const std::vector<TrackPoint> points = {{{1, 2}, 100}, {{3, 4}, 100}, {{5, 6}, 107.5}};
+    expectFixes(SensorScript::fromTrack(points, 12), points, 12);
 }
 
 TEST(GpxTest, AcceptsVariantsOfWellFormedTracks) {
@@ -59,6 +93,8 @@
              "<time>x</time></trkpt></gpx>",
          {90, -180},
          1780308000},
+        // The opposite corner of the valid range.
+        {"<trkpt lat='-90' lon='180'>" + t0 + "</trkpt>", {-90, 180}, 1780308000},
         {"<trkpt lat='0' lon='0'><time>2016-12-31T23:59:60Z</time></trkpt>",
          {0, 0},
          1483228800},  // a leap second
@@ -71,7 +107,10 @@
     }
     const GpxTrack two = parseGpx("<trkseg><trkpt lat='1' lon='2'>" + t0 +
                                   "</trkpt><trkpt lat='3' lon='4'>" + t0 + "</trkpt></trkseg>");
-    EXPECT_EQ(two.points.size(), 2u) << "equal times are not going backwards";
+    ASSERT_EQ(two.points.size(), 2u) << "equal times are not going backwards";
+    // The points keep the order of the file.
+    EXPECT_EQ(two.points[0].coordinate, (Coordinate{1, 2}));
+    EXPECT_EQ(two.points[1].coordinate, (Coordinate{3, 4}));
 }
 
 // Every fault names its line, and no point of a faulty file is kept.
@@ -85,6 +124,9 @@
         {"<trkpt lat=\"nan\" lon=\"7\"/>", "line 1: bad lat \"nan\""},
         {"<trkpt lat=\"1\" lon=\"7e\"/>", "line 1: bad lon \"7e\""},
         {"<trkpt lat=\"91\" lon=\"7\"/>", "line 1: coordinate out of range"},
+        {"<trkpt lat=\"-90.5\" lon=\"7\"/>", "line 1: coordinate out of range"},
+        {"<trkpt lat=\"1\" lon=\"180.5\"/>", "line 1: coordinate out of range"},
+        {"<trkpt lat=\"1\" lon=\"-180.5\"/>", "line 1: coordinate out of range"},
         {"<trkpt lat='1' lat='2' lon='7'/>", "line 1: duplicate attribute lat"},
         {pt + "</trkpt>", "line 1: <trkpt> has no <time>"},
         {pt + "\n<time>2026-02-29T10:00:00" + end, "line 2: bad time \"2026-02-29T10:00:00Z\""},
@@ -98,41 +140,64 @@
         {pt + "\n<trkpt lat='1' lon='7'/></trkpt>", "line 2: <trkpt> inside another <trkpt>"},
         {"", "no track points (<trkpt>) found"},
         {"<gpx><trk/></gpx>", "no track points (<trkpt>) found"},
-        // Not well-formed XML.
+    };
+    for (const auto& [text, message] : bad) expectRejected(parseGpx(text), message, text);
+}
+
+// Newlines inside a comment, a CDATA section or a tag count like any others.
+TEST(GpxTest, CountsLinesInsideMarkup) {
+    const std::string fault = "<trkpt lon='7'/>";
+    const std::string texts[] = {
+        "<gpx>\n<!--\n-->\n" + fault,
+        "<gpx>\n<name><![CDATA[\n\n]]></name>" + fault,
+        "<gpx\n a='\n'>\n" + fault,
+    };
+    for (const std::string& text : texts)
+        expectRejected(parseGpx(text), "line 4: <trkpt> has no lat", text);
+}
+
+TEST(GpxTest, RejectsTextThatIsNotWellFormed) {
+    const std::pair<std::string, std::string> bad[] = {
         {"<gpx>\n<trkpt lat=1 lon='7'/>", "line 2: attribute lat is not quoted"},
         {"<trkpt\n lat lon='7'/>", "line 1: attribute lat has no value"},
         {"<trkpt lat='1' lon='7", "line 1: unterminated attribute value"},
         {"<gpx>\n<!-- x\ny", "line 2: unterminated comment"},
         {"<gpx>\n<trk></tr", "line 2: unterminated tag"},
         {"<gpx>\n<trk>\n</trkseg>", "line 3: </trkseg> without <trkseg>"},
-        {"<gpx>\n" + pt + "<time>2026-06-01T10:00:00" + end, "line 3: the text ends before <gpx>"},
-        {"/nonexistent/walk.gpx", "cannot open /nonexistent/walk.gpx"},
-    };
+        {"<gpx>\n<trkpt lat='1' lon='7'><time>2026-06-01T10:00:00Z</time></trkpt>\n",
+         "line 3: the text ends before <gpx>"},
+    };
+    for (const auto& [text, message] : bad) expectRejected(parseGpx(text), message, text);
+}
+
+TEST(GpxTest, NamesTheFileInErrors) {
+    const std::string missing = "/nonexistent/walk.gpx";
+    expectRejected(readGpxFile(missing), "cannot open " + missing, missing);
     // A real file checks that readGpxFile puts the path in front of the parser's message.
     const auto file = std::filesystem::path(::testing::TempDir()) / "arquorel_bad.gpx";
     std::ofstream(file) << "<gpx>\n<trkpt/></gpx>";
-    bad.emplace_back(file.string(), file.string() + ": line 2: <trkpt> has no lat");
-    for (const auto& [text, message] : bad) {
-        // Only file paths start with '/'. For the empty text, text[0] is the terminating null
-        // character, so that case goes to parseGpx.
-        const GpxTrack track = text[0] == '/' ? readGpxFile(text) : parseGpx(text);
-        EXPECT_TRUE(track.points.empty()) << text;
-        // Only the prefix is compared, so an error may carry more detail after it.
-        EXPECT_EQ(track.error.substr(0, message.size()), message) << text;
-    }
+    expectRejected(readGpxFile(file), file.string() + ": line 2: <trkpt> has no lat",
+                   file.string());
     std::filesystem::remove(file);
-
-    // A truncated or damaged file gives an error, never a shortened track.
+}
+
+// A truncated or damaged file gives an error, never a shortened track.
+TEST(GpxTest, NeverShortensADamagedWalk) {
     std::ifstream in(kWalk);
     std::string text{std::istreambuf_iterator<char>(in), {}};
+    // The intact text is read, so the failures below come from the damage and not from a walk
+    // that was not loaded.
+    ASSERT_TRUE(parseGpx(text).ok());
     // The text is cut every 37 bytes, and each cut still removes more than the last 8 bytes. Every
     // prefix must fail with a line-numbered error and never yield a shorter track.
     for (std::size_t cut = 37; cut + 8 < text.size(); cut += 37)
-        EXPECT_EQ(parseGpx(text.substr(0, cut)).error.substr(0, 5), "line ") << cut;
+        expectRejected(parseGpx(text.substr(0, cut)), "line ", "cut at " + std::to_string(cut));
     // Every 101st byte from offset 100 is overwritten with an XML delimiter or a newline, picked
     // by its offset modulo 7.
     for (std::size_t i = 100; i < text.size(); i += 101) text[i] = "<>\"'/=\n"[i % 7];
-    EXPECT_FALSE(parseGpx(text).ok());
+    const GpxTrack damaged = parseGpx(text);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_TRUE(damaged.points.empty());
 }
 
 }  // namespace
